The field message tests give optional fields a value, or mark all twelve present at once, but never mark one field present on its own with setPresent or take one back with resetField. A wrong mask bit, length or leftover value there would go unnoticed, although both calls decide which bytes the peer receives. Please cover both calls on ProtocolMsg: the exact bytes, the computed length, a parsed message that is changed afterwards, a text that is taken back, and each of the twelve optional fields alone. The existing checks stay as they are.

FieldMsg offers two calls that change the presence of an optional field without supplying a value. setPresent marks a field present with its current, normally default, value, and resetField returns a field to its default data and length and marks it absent. The checks I want to extend set values and read them back, but they do not use either call. The closest one is the handshake case, which calls setAllPresent and therefore clears all twelve mask bits together.

That leaves a specific gap. If marking one field present cleared a neighbouring field's bit, the all-zero mask of the handshake could not show it, because every bit is cleared there anyway. If resetField set the absent flag but kept the old bytes, a later setPresent could send stale data. Both faults would change what the peer reads, so I want the tests to pin down the bytes as well as the isAbsent flag.

The table of golden bodies is the natural place for exact bytes, since each entry already pairs a serialized message with a literal expectation. I add one entry for a text marked present without a value, and one for a number that is set and then taken back. Text 0 comes after four numbers, so it owns bit 4 and the mask is EF 0F. Its default is a single zero byte, so the prefix is 1 and one zero byte follows.

The second entry sets number 0 to 20 and number 1 to 30, then resets number 0. The expected body is three zero words, the mask FD 0F and the value 30, which is 18 bytes in total. If the reset had no effect, the mask would be FC 0F and the value 20 would stand before 30. I keep number 1 in the message on purpose, because it shows that the reset removes one field and leaves its neighbour alone. Today the table has no entry that would tell these two bodies apart.

computeLength deserves its own check, because serialize(uint8_t*) writes exactly that many bytes into the caller's buffer. At present the layout test ends with a fresh ProtocolMsg at 14 bytes. Starting from there, a present number brings the length to 18, a present default text adds a 4-byte prefix and one data byte for 23, and a present empty block adds only its prefix for 27. Taking the text back must give 22. These steps also show that the three kinds of optional field are counted differently.

Parsed messages need separate attention, since their fields first point into the received body. The round-trip test already changes number 1 on q, overwrites the source buffer with 0xEE and checks that the values survive. I reset text 2 after that point, so the check does not depend on whether resetField itself copies values out of the body, which the header does not state for that call. The text "hello" must then read as an empty string and be reported absent.

To check the rest of q, I compare its serialized body with that of a message built from scratch with the same code, sequence number, numbers and blocks, but without the text. Resetting the text on the original sender and comparing against that would be shorter, but then resetField would be judging itself. The scratch message uses only the setters, so it is an independent expectation. It also includes the block that is present but empty, which must stay present when the neighbouring text goes.

For text fields there is one more case, which concerns the old value coming back. In the text test, field kStr0 holds six raw bytes and reads as "ab". After resetField its length must be 1, and after a following setPresent it must still read as an empty string. The second text, which reads as "xy", must not change. This separates a real return to the default from a mere change of the absent flag.

Finally, a loop over the twelve optional fields covers the mapping from field index to mask bit. The mask follows three 4-byte values, so it occupies offsets 12 and 13, and the field at kNum0 + i must clear bit i alone. For i equal to 8 the mask is 0x0EFF, stored as FF 0E. Each body is also parsed by a second message, which must report that one field present and the other eleven absent. After the reset the body must equal the minimal one again, and the same object is reused for each field, so a leftover from one round would show in the next.

I leave the mandatory fields out of this. The absent flag is meant for optional fields, and the header does not say what resetting a mandatory field does on the wire, so an expectation there would be a guess. The expectations I do add follow from the documented wire order and from the defaults that the existing checks already rely on, and nothing in the message classes has to change.

@@ -67,6 +67,21 @@
     // Memory block 0 follows four numbers and four texts, so it owns bit 8 and the second mask
     // byte drops from 0F to 0E.
     cases.push_back({"empty block", m->serialize(), cat({u32s({0, 0, 0}), {0xFF, 0x0E}, u32s({0})})});
+  }
+  {  // text 0 marked present without a value: its default
+    auto m = fresh<ProtocolMsg>();
+    m->setPresent(ProtocolMsg::kStr0);
+    // Text 0 owns bit 4, giving EF. The default is one zero byte, which the prefix counts.
+    cases.push_back({"default text", m->serialize(),
+                     cat({u32s({0, 0, 0}), {0xEF, 0x0F}, u32s({1}), {0}})});
+  }
+  {  // number 0 set and taken back, number 1 kept
+    auto m = fresh<ProtocolMsg>();
+    m->setNum(0, 20);
+    m->setNum(1, 30);
+    m->resetField(ProtocolMsg::kNum0);
+    cases.push_back({"number 0 reset", m->serialize(),
+                     cat({u32s({0, 0, 0}), {0xFD, 0x0F}, u32s({30})})});
   }
   {  // handshake request: all twelve present
     auto m = fresh<ProtocolMsg>();
@@ -130,6 +145,16 @@
   EXPECT_EQ(r->computeLength(), 30u);
   EXPECT_EQ(w->maskSize(), 0u);
   EXPECT_EQ(p->computeLength(), 14u);
+  // A present number adds 4 bytes, a default text its prefix and a zero byte, an empty block its
+  // prefix only.
+  p->setPresent(ProtocolMsg::kNum0);
+  EXPECT_EQ(p->computeLength(), 18u);
+  p->setPresent(ProtocolMsg::kStr0);
+  EXPECT_EQ(p->computeLength(), 23u);
+  p->setPresent(ProtocolMsg::kMem0);
+  EXPECT_EQ(p->computeLength(), 27u);
+  p->resetField(ProtocolMsg::kStr0);
+  EXPECT_EQ(p->computeLength(), 22u);
 }
 
 TEST(FieldMsgWire, ParseRoundTripAndDefaults) {
@@ -172,6 +197,19 @@
   EXPECT_EQ(q->getStr(2), "hello");
   EXPECT_EQ(q->getNum(0), -5);
   EXPECT_EQ(q->getNum(1), 8);
+  // Taking text 2 back leaves the message as if that text had never been set.
+  q->resetField(ProtocolMsg::kStr0 + 2);
+  EXPECT_TRUE(q->isAbsent(ProtocolMsg::kStr0 + 2));
+  EXPECT_EQ(q->getStr(2), "");
+  auto want = fresh<ProtocolMsg>();
+  want->setCode(6102);
+  want->setSeq(44);
+  want->setNum(0, -5);
+  want->setNum(1, 8);
+  want->setNum(3, 77);
+  want->setMem(1, Bytes{1, 2, 3});
+  want->setMem(2, Bytes());
+  EXPECT_EQ(q->serialize(), want->serialize());
 }
 
 TEST(FieldMsgWire, TextEndsAtFirstZero) {
@@ -183,6 +221,12 @@
   // Without a closing zero the text has to end at the field's length of 2, not at whatever follows
   // in memory.
   m->setVar(ProtocolMsg::kStr0 + 1, unterminated, sizeof unterminated);
+  EXPECT_EQ(m->getStr(1), "xy");
+  // A text taken back does not return when its field is marked present again.
+  m->resetField(ProtocolMsg::kStr0);
+  EXPECT_EQ(m->getFieldLength(ProtocolMsg::kStr0), 1u);
+  m->setPresent(ProtocolMsg::kStr0);
+  EXPECT_EQ(m->getStr(0), "");
   EXPECT_EQ(m->getStr(1), "xy");
 }
 
@@ -219,6 +263,26 @@
   EXPECT_EQ(p->getStr(0), "service");
 }
 
+// Each optional field alone: present, it clears its own mask bit only; taken back, it leaves the
+// minimal body.
+TEST(FieldMsgWire, OptionalFieldsOneByOne) {
+  auto m = fresh<ProtocolMsg>();
+  const Bytes minimal = m->serialize();
+  for (int i = 0; i < 12; ++i) {
+    m->setPresent(ProtocolMsg::kNum0 + i);
+    const Bytes body = m->serialize();
+    ASSERT_GT(body.size(), minimal.size()) << i;
+    // The mask follows the three mandatory values, at offsets 12 and 13.
+    EXPECT_EQ(body[12] | (body[13] << 8), 0x0FFF & ~(1 << i)) << i;
+    auto p = fresh<ProtocolMsg>();
+    std::string fault;
+    ASSERT_TRUE(p->parse(body.data(), body.size(), &fault)) << fault;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(p->isAbsent(ProtocolMsg::kNum0 + k), k != i) << i;
+    m->resetField(ProtocolMsg::kNum0 + i);
+    EXPECT_EQ(m->serialize(), minimal) << i;
+  }
+}
+
 TEST(MsgProtoMap, ReplacesAndLooksUpByLow16Bits) {
   MsgProtoMap map;
   map.registerConnectionProtos();
